Plugging in the simulated device fails when its link path lies in a directory that does not exist yet, so people have to prepare that directory by hand before each fresh setup. Missing directories above the link should be created when the link is published.

Publishing first builds the link under a temporary name, `m_linkPath` plus `.new`, in the same directory as the final link. `symlink` does not create directories, so a missing parent makes it fail with `ENOENT`. With the link path `/tmp/devsim/ttyDev` and no `/tmp/devsim`, the caller gets `symlink /tmp/devsim/ttyDev.new: No such file or directory`. The link path is a setting of the simulator, so preparing its directory is a chore the tool can do itself.

I put the work into a helper next to `lastError` and call it just before `symlink`. Device code calls `plug` from more than one place, so doing this once at startup would miss a directory that is cleaned away while the device is unplugged. Doing it while publishing covers that case too. The helper visits each slash after the first character and takes the text before it as a directory. For the example it finds `/tmp` present, creates `/tmp/devsim`, and `symlink` then has a place for `ttyDev.new`. A bare name such as `ttyDev` contains no slash, so nothing is created for it.

I check with `stat` before calling `mkdir`, so existing directories are left alone and their permissions are not changed by the helper. `EEXIST` from `mkdir` is accepted, because another process may create the same directory between the two calls. Any other failure stops publishing, and the message names the directory concerned, for example `mkdir /tmp/devsim: Permission denied`. If a regular file sits where the last directory should be, `stat` succeeds and `symlink` still reports the error as it does today.

Created directories get mode 0755, reduced by the umask, and I leave them in place after unplugging, since other files may have been put there meanwhile. A test should plug with two missing levels above the link and check that the link resolves to `slavePath()`. It should also cover a regular file in place of a parent, where `plug` must still fail with an error.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Creates the missing directories above `path`. They stay when the link goes: others may
+// have put files there by then.
+bool makeParents(const std::string& path, std::string& error) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat info;
+    if (stat(directory.c_str(), &info) == 0) continue;
+    // Someone else may have created it since the check.
+    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+      error = lastError("mkdir " + directory);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
   // Replaced in one step, so the link never points nowhere while it exists.
   const std::string temporary = m_linkPath + ".new";
   unlink(temporary.c_str());
+  if (!makeParents(m_linkPath, error)) return false;
   if (symlink(m_slavePath.c_str(), temporary.c_str()) != 0) {
     error = lastError("symlink " + temporary);
     return false;
